The sound start tests cover three first uses of PortAudio: a played buffer, a written header and a count of the inputs. The sound layer also starts PortAudio when a sound file is played, when capture is opened, when the outputs are probed and when a device given by name is counted. No test here checks that those starts stay free of ALSA and JACK messages on stderr, or that a missing named device counts as none. Please cover these ways in, and check that stopping a sound file at program start leaves PortAudio alone.

The suite instantiation lists three uses: `buffer_played`, `header_written` and `inputs_counted`. That leaves other public calls that reach PortAudio untested as the first call in a process. This matters because the first start is the moment when ALSA and JACK would print to stderr, and which call gets there first depends on what the user does.

The sound header says that PortAudio starts when sound is first needed, and that a count of a named device is one such moment. It also describes `ProbeOutputDeviceCount` as asking PortAudio now, and it declares `PlaySoundFile` and `WaveIn::Open`. These calls are the ones I want to cover, and the documented behaviour is all I rely on.

Two of them fit the parameterised test directly. Its body calls `c.start(kept)`, waits up to 10000 ms for `PortAudioStarted()`, takes a device count, runs the same start again and expects the same count. Playing a file is an output use and opening a capture is an input use, so each needs only a start function and a `FirstSound` entry. The checks on stderr further down that test then probably apply to them without any change.

The probe and the named count do not fit there. I know that PortAudio has to be started and that the library messages must stay away. I do not know whether those two calls print the layer's own line about a missing device. The parameterised test probably demands exactly that line when no device is found, so adding them to it could assert something the program never promises. Plain `SoundStart` tests let me state only what is certain.

For the probe, PortAudio must be started as soon as the call returns, so no `WaitUntil` is needed. The ordinary output count must then equal what the probe found, and a second probe must find the same. The stderr lines must contain no library message. If a device was found, stderr must be completely empty. With no device I do not constrain the layer's own wording.

For the named device I need a name that no real device carries. `UseDefaultDevices` already builds such a name for JACK from the text `vx-none-` and the process id. I move that expression into a small helper, so that the JACK server name and the missing device name come from one place. The value given to `JACK_DEFAULT_SERVER` does not change.

Take process id 4711 as an example. Today the output variable is unset before a count, and in the start-up test that count is 1 because the default output is assumed until the first sound. With `VX_AUDIO_SINK` set to `portaudio:vx-none-4711`, the count has to look for that device, find none and return 0. PortAudio is started by then, although nothing has been played.

The input side deserves its own test. If one test counted a missing output and then a missing input, only the first count could start PortAudio, and the second would prove nothing about starting. With two tests, each count can be the first use when the tests run in separate processes, which is probably how this suite is run, since the start-up test expects PortAudio not to be started. Both tests call `UseDefaultDevices` again at their end, so the named setting does not leak into a later test in the same process. They use only `EXPECT` checks, so a failure cannot skip that reset.

Playing a file needs a readable WAV file. I build one in memory from the default `WaveFormat` and put it in the sandbox with `vxtest::writeFile`. That avoids a binary fixture in the source tree, and the file vanishes with the sandbox. For 1600 bytes of silence the RIFF size field is 1636, the whole string is 1644 bytes, and the sound is 800 samples long, a tenth of a second at 8,000 Hz. It has the same length in bytes as the buffer in a small played sound, so the test stays short.

The file case also holds a `SoundDevice` in `kept`, so an output stays open while the second use replaces the first sound. Whether `PlaySoundFile` returns true once PortAudio is known to have no device still has to be checked, because the header only ties false to a file it cannot read. I therefore require true for the first call only, when `kept` is still empty. A second call that returns false is accepted, but the count and the output on stderr are still checked afterwards.

Cleaning up needs some care. `kept` is emptied from the back, and a playing file has no object of its own. I add an entry after the device whose deleter calls `StopSoundFile`, so the sound stops before that device closes. Both uses add such an entry, so the stop runs twice, and the second one simply finds nothing to stop.

`WaveIn::Open` returns null when no device opens, which is legitimate on a machine without a microphone. The start function must not fail in that case. It returns without keeping anything, and the surrounding test goes on to check the count and the messages. When a capture does open, the input count must be above 0, because a device that opened while the layer counts none would be a contradiction.

The start-up test gets the opposite kind of check. Stopping the sound file when none has been played is something a program may well do on its way up, and it needs no sound. I place `StopSoundFile` and a check that `SoundFilePlaying` is false after the timer check. The existing expectation that PortAudio has not been started then covers this call too, as does the expectation that stderr is empty.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The comment at the top should mention the probe and the named count, because they start PortAudio without a first sound. The comment on the second use should say that a file's sound replaces the one before it, since that differs from a second buffer. The sandbox header becomes a direct include because the file now calls `writeFile` itself.

@@ -1,7 +1,8 @@
 // The sound layer with its default devices (PortAudio) on the machine as it
 // is: nothing before the first sound starts PortAudio, and the first sound
 // starts it without a word from ALSA or JACK on stderr; a machine without a
-// sound card is told in one line.
+// sound card is told in one line. Asking for the devices outright (a probe,
+// a count of a device given by name) starts PortAudio too, and as quietly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,17 +18,21 @@
 #include "platform/sound.h"
 #include "platform/sound_internal.h"
 #include "tests/platform/stderr_capture.h"
+#include "tests/support/sandbox.h"
 
 namespace snd = vx::sound;
 
 namespace {
+
+// A name that no JACK server and no sound device has.
+std::string UnusedName() { return "vx-none-" + std::to_string(::getpid()); }
 
 // The default devices, and a JACK server name nobody serves (so JACK has
 // its say on a machine that runs a server as well).
 void UseDefaultDevices() {
     unsetenv("VX_AUDIO_SINK");
     unsetenv("VX_AUDIO_SOURCE");
-    setenv("JACK_DEFAULT_SERVER", ("vx-none-" + std::to_string(::getpid())).c_str(), 1);
+    setenv("JACK_DEFAULT_SERVER", UnusedName().c_str(), 1);
 }
 
 std::vector<std::string> LibraryLines(const std::vector<std::string>& lines) {
@@ -81,6 +86,9 @@
     const unsigned timer = vx::timeSetEvent(20, 5, [](unsigned) {}, true);
     EXPECT_NE(timer, 0u);
     EXPECT_TRUE(vx::timeKillEvent(timer));
+    // Stopping the sound file when none was played needs no sound either.
+    snd::StopSoundFile();
+    EXPECT_FALSE(snd::SoundFilePlaying());
     out.reset();
     buffers.clear();
     device.reset();
@@ -88,6 +96,45 @@
     EXPECT_EQ(vxtest::Joined(err.Lines()), "");
 }
 
+TEST(SoundStart, AProbeStartsPortAudioAtOnce) {
+    UseDefaultDevices();
+    vxtest::StderrCapture err;
+    const int devices = snd::ProbeOutputDeviceCount();
+    EXPECT_TRUE(snd::detail::PortAudioStarted());
+    // From now on the plain count is what the probe found.
+    EXPECT_EQ(snd::OutputDeviceCount(), devices);
+    EXPECT_EQ(snd::ProbeOutputDeviceCount(), devices);
+    const std::vector<std::string> lines = err.Lines();
+    EXPECT_EQ(LibraryLines(lines), std::vector<std::string>{}) << vxtest::Joined(lines);
+    if (devices > 0) {
+        EXPECT_EQ(vxtest::Joined(lines), "") << "a device found";
+    }
+}
+
+// A named device is looked for when it is counted, not at the first sound.
+// One test for each direction, so that either count can be the first use.
+TEST(SoundStart, AMissingNamedOutputCountsAsNone) {
+    UseDefaultDevices();
+    setenv("VX_AUDIO_SINK", ("portaudio:" + UnusedName()).c_str(), 1);
+    vxtest::StderrCapture err;
+    EXPECT_EQ(snd::OutputDeviceCount(), 0);
+    EXPECT_TRUE(snd::detail::PortAudioStarted());
+    const std::vector<std::string> lines = err.Lines();
+    EXPECT_EQ(LibraryLines(lines), std::vector<std::string>{}) << vxtest::Joined(lines);
+    UseDefaultDevices();
+}
+
+TEST(SoundStart, AMissingNamedInputCountsAsNone) {
+    UseDefaultDevices();
+    setenv("VX_AUDIO_SOURCE", ("portaudio:" + UnusedName()).c_str(), 1);
+    vxtest::StderrCapture err;
+    EXPECT_EQ(snd::InputDeviceCount(), 0);
+    EXPECT_TRUE(snd::detail::PortAudioStarted());
+    const std::vector<std::string> lines = err.Lines();
+    EXPECT_EQ(LibraryLines(lines), std::vector<std::string>{}) << vxtest::Joined(lines);
+    UseDefaultDevices();
+}
+
 // What a use opened, closed in the reverse order.
 using Kept = std::vector<std::shared_ptr<void>>;
 
@@ -110,7 +157,8 @@
     ASSERT_TRUE(WaitUntil([] { return snd::detail::PortAudioStarted(); }, 10000));
     // Counted once the opening is over (both hold PortAudio's set-up lock).
     const int devices = c.output ? snd::OutputDeviceCount() : snd::InputDeviceCount();
-    // A second use finds what the first found and says nothing more.
+    // A second use finds what the first found and says nothing more (a
+    // file's sound replaces the one before it).
     c.start(kept);
     EXPECT_EQ(c.output ? snd::OutputDeviceCount() : snd::InputDeviceCount(), devices);
     while (!kept.empty())
@@ -154,12 +202,58 @@
     kept.push_back(out);   // closed before the header it resets
 }
 
+// A RIFF file of silence in the default format (16-bit mono, 8,000 Hz).
+std::string SilentWav(int bytes) {
+    const snd::WaveFormat f{};
+    std::string wav;
+    const auto put = [&wav](int value, int size) {   // little-endian
+        for (int i = 0; i < size; ++i)
+            wav.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    wav += "RIFF";
+    put(36 + bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);   // PCM
+    put(f.channels, 2);
+    put(f.samplesPerSec, 4);
+    put(f.avgBytesPerSec(), 4);
+    put(f.blockAlign(), 2);
+    put(f.bitsPerSample, 2);
+    wav += "data";
+    put(bytes, 4);
+    wav.append(std::size_t(bytes), '\0');
+    return wav;
+}
+
+void PlayAFile(Kept& kept) {
+    std::shared_ptr<snd::SoundDevice> device = snd::SoundDevice::Create();
+    ASSERT_TRUE(device);
+    const std::string path = vxtest::writeFile("first_sound.wav", SilentWav(1600));
+    const bool played = snd::PlaySoundFile(path);
+    // Only the first use comes before a missing device is known.
+    EXPECT_TRUE(played || !kept.empty());
+    kept.push_back(device);
+    // Stopped before the device closes.
+    kept.push_back(std::shared_ptr<void>(device.get(), [](void*) { snd::StopSoundFile(); }));
+}
+
 void CountInputs(Kept&) { snd::InputDeviceCount(); }
+
+void OpenACapture(Kept& kept) {
+    std::shared_ptr<snd::WaveIn> in = snd::WaveIn::Open(snd::WaveFormat{}, [](snd::WaveHeader*) {});
+    if (!in)
+        return;   // no input device opens here
+    EXPECT_GT(snd::InputDeviceCount(), 0);
+    kept.push_back(in);
+}
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Uses, SoundStartFirstUse,
                          ::testing::Values(FirstSound{"buffer_played", true, PlayABuffer},
                                            FirstSound{"header_written", true, WriteAHeader},
-                                           FirstSound{"inputs_counted", false, CountInputs}),
+                                           FirstSound{"file_played", true, PlayAFile},
+                                           FirstSound{"inputs_counted", false, CountInputs},
+                                           FirstSound{"capture_opened", false, OpenACapture}),
                          [](const ::testing::TestParamInfo<FirstSound>& i) { return std::string(i.param.name); });
